In the move-to-server command, `Run` decides inline where the server account's password comes from. One if/else chain mixes two password sources with the failure message and exit code, and fills `server.password` in two branches. Please separate obtaining the password from the steps of the move, so that `Run` is easier to follow. Precedence, prompt, message and exit code must stay as they are.

After the usage check, `Run` needs one thing, a password for `server.user`, but it gets it through a three-way chain. The first branch copies the variable named by `PasswordVariable`. The second declares `asked` inside an `else if` condition, which hides a terminal prompt in what looks like a test. The third prints the Polish message and returns 1. Two of the branches assign `server.password`, and the comment above them has to explain precedence, prompting and the exit code all at once. None of this concerns the order of the move, which is what `Run` is there to show.

I will put the choice of source into a helper, `ReadServerPassword`, that takes the account name and returns `std::optional<QString>`. That type fits because `TCommandLine::AskPassword` already returns it, with `nullopt` when there is no terminal or the input ends. The helper also prints the message, since it is the place that knows both sources failed. `Run` then only turns a missing password into exit code 1. I considered throwing `TError`, as is done elsewhere for bad options, because `RunCommand` prints such errors and exits with 1. That would move the message onto another output path for no gain, so I keep the direct `Err` call.

The case to be careful with is an empty password. Today a variable set to empty text wins, because the test is `qEnvironmentVariableIsSet` and not whether the text is empty. The helper keeps that test, and `Run` checks the optional itself, never the string inside it. An empty answer typed at the prompt is likewise a present value, so it is still accepted. Testing `password->isEmpty()` would wrongly refuse both.

Take `--user anna` with `BRENVIK_SERVER_PASSWORD` set to empty text. The present chain takes its first branch, stores an empty password and goes on to compute `dataDir`. With the helper, the optional holds an empty string, `!password` is false, and the same empty password is stored. Now take the same user with the variable unset and no terminal. The present chain falls through to the last branch, prints the request to supply the password in the variable, and returns 1. With the helper, `asked` is `nullopt`, the same line is printed once, and `Run` returns 1 before it looks at the data folder.

The prompt text and its `%1` argument stay the same, and the password is still read only after the usage check, so a bad command line never prompts. No new include is needed, because the command's own header already brings in `<optional>`. A test has to go through `RunMoveToServerCommand`, since the helper is local to this code. It should pin down the unset variable without a terminal, giving code 1 and the message, and the variable set to empty text, which must get past this step without that message.

@@ -60,6 +60,20 @@
     return value;
 }
 
+/// The password of the server account `user`, from the variable or else from the terminal. When
+/// neither gives one, prints what is needed and returns nullopt.
+std::optional<QString> ReadServerPassword(const QString& user)
+{
+    // The variable wins even when it is set to empty text. The terminal is asked only when the
+    // variable is unset.
+    if (qEnvironmentVariableIsSet(PasswordVariable))
+        return qEnvironmentVariable(PasswordVariable);
+    std::optional<QString> asked = TCommandLine::AskPassword(u"Hasło konta %1 na serwerze: "_s.arg(user));
+    if (!asked)
+        Err(u"Proszę podać hasło konta serwera w zmiennej %1."_s.arg(QString::fromLatin1(PasswordVariable)));
+    return asked;
+}
+
 int Run(QStringList args)
 {
     args.removeFirst(); // the command's name
@@ -74,16 +88,12 @@
     server.user = Take(args, u"--user"_s);
     if (!args.isEmpty() || server.host.isEmpty() || server.user.isEmpty() || server.port == 0)
         return Usage();
-    // The variable wins even when it is set to empty text. The terminal is asked only when the
-    // variable is unset, and a prompt that yields nothing ends the command with code 1.
-    if (qEnvironmentVariableIsSet(PasswordVariable)) {
-        server.password = qEnvironmentVariable(PasswordVariable);
-    } else if (const auto asked = TCommandLine::AskPassword(u"Hasło konta %1 na serwerze: "_s.arg(server.user))) {
-        server.password = *asked;
-    } else {
-        Err(u"Proszę podać hasło konta serwera w zmiennej %1."_s.arg(QString::fromLatin1(PasswordVariable)));
+    // An empty password is still a password; only a missing one ends the command, and the user has
+    // then already been told why.
+    const std::optional<QString> password = ReadServerPassword(server.user);
+    if (!password)
         return 1;
-    }
+    server.password = *password;
 
     const QString dataDir = QDir(workDir).absoluteFilePath(u"data"_s);
     const QString iniFile = TIniFile::ProgramIniFileName(QCoreApplication::applicationFilePath());
